The control tests run against a fixture that holds a single CustButton, so they cannot tell state that belongs to one button from state that all buttons share. A panel with several buttons needs each one to behave on its own. Please cover two buttons under the same parent: a click must be reported under the id of the button that was clicked, the button type and checked state of one must not carry over to the other, and each pressed check button must show its own highlight colour. What the existing tests check must stay as it is.

The fixture creates one CustButton with kButtonId and one CustEdit with kEditId, and its members are parent, button and edit. A button test can therefore only talk to that one button. Whatever the core library remembers about a button, such as its type, its checked state or its highlight colour, could sit in a single variable for the whole window class, and a test with one button would not notice.

This matters because the interface is clearly meant per control: GetICustButton takes the HWND of one control, and SetType, SetCheck and SetHighlightColor are called on the object it returns. A panel may hold several such buttons side by side. If pressing one made another look pressed, the user would see the wrong tool active, so I want this separation pinned down even though the library probably has it already.

Two concrete cases show the gap. Suppose the type were shared. SetType(CBT_CHECK) on button followed by a BM_CLICK on another button would then leave that other button checked, where a push button should report FALSE from IsChecked. Suppose the colour were shared. Setting RGB(192, 255, 192) on the first button and RGB(255, 192, 192) on the second would make the first one paint RGB(255, 192, 192) when it is pressed. With only one button in the fixture, neither sequence can be written. With two, the first fault fails on other->IsChecked() and the second on the pixel at (6, 6) of button.

I put the second button into the fixture and do not create it inside each new test, because both tests need it and it then gets the same creation and the same ASSERT_NE as the other controls. It gets its own id, 1004, so that CommandsFrom can separate its notifications from those of button, whose id is 1003. The comment above the ids speaks of two controls, which becomes false with a third one, so it has to drop the number. The new button has the same size as the first and stands at y = 100. The edit field starts at y = 60 and is 24 high, so the two do not overlap and no sampled pixel is covered.

The state test makes only the first button a check button and clicks the other one first. That click must produce one command with kOtherButtonId and the handle otherButton, no command with kButtonId, and no checked state on either button. Clicking button next must leave it checked, while the other stays unchecked and its command count stays at 1. Finally I turn the other into a check button, check it, and release the first, so that a change is also shown not to travel when both are of the same type.

For the colour test I sample the other button while it is released and then press only the first. There is a trap here: if the checked state were shared, the other window might simply not be repainted, and the old pixel would hide the fault. I therefore call InvalidateRect on otherButton before sampling it again, so that PixelAt, which updates the window before reading, sees a fresh paint. After that I press the other button and expect its own colour.

I leave some things unasserted. I do not expect any particular colour for a released button, because that is a matter of its drawing, and I only compare it with the sample taken earlier. I also do not call SetCheck on a push button, since the interface does not say what that should do. The other button is switched to CBT_CHECK before it is checked.

Only the ids with their comment and the fixture's setup and its members are affected outside the two new tests. The extra window sends its commands under an id that no existing check asks for, so the expectations on kButtonId and kEditId should keep their meaning. Both new tests release the interfaces they obtain, as the neighbouring tests do, and the second button needs no cleanup of its own because, as a child window, it is destroyed with parent.

@@ -11,8 +11,9 @@
 namespace {
 
 // Child window ids. They come back in the low word of a WM_COMMAND's wParam, by which CommandsFrom
-// tells the two controls apart.
+// tells the controls apart.
 constexpr int kButtonId = 1003;
+constexpr int kOtherButtonId = 1004;
 constexpr int kEditId = 1022;
 
 // One WM_COMMAND as the parent received it, with the state of the watched button at that moment,
@@ -62,7 +63,11 @@
                            120, 30, parent, reinterpret_cast<HMENU>(kButtonId), inst, nullptr);
     edit = CreateWindowA("CustEdit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 60, 200, 24,
                          parent, reinterpret_cast<HMENU>(kEditId), inst, nullptr);
+    otherButton = CreateWindowA("CustButton", "Select All", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10,
+                                100, 120, 30, parent, reinterpret_cast<HMENU>(kOtherButtonId), inst,
+                                nullptr);
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
     ASSERT_NE(edit, nullptr);
     // Cleared once the windows exist, so that nothing sent during their creation or by an earlier
     // test is counted.
@@ -92,6 +97,7 @@
 
   HWND parent = nullptr;
   HWND button = nullptr;
+  HWND otherButton = nullptr;
   HWND edit = nullptr;
 };
 
@@ -143,6 +149,34 @@
   SendMessageA(button, BM_CLICK, 0, 0);
   ASSERT_EQ(CommandsFrom(kButtonId).size(), 1u);
   EXPECT_FALSE(b->IsChecked());
+  ReleaseICustButton(b);
+}
+
+TEST_F(CoreControls, TwoButtonsKeepTheirOwnTypeAndCheckedState) {
+  ICustButton* b = GetICustButton(button);
+  ICustButton* other = GetICustButton(otherButton);
+  // Only the first becomes a check button; the other is still a push button.
+  b->SetType(CBT_CHECK);
+  SendMessageA(otherButton, BM_CLICK, 0, 0);
+  ASSERT_EQ(CommandsFrom(kOtherButtonId).size(), 1u);
+  EXPECT_EQ(CommandsFrom(kOtherButtonId)[0].from, otherButton);
+  EXPECT_TRUE(CommandsFrom(kButtonId).empty());
+  EXPECT_FALSE(other->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(CommandsFrom(kButtonId).size(), 1u);
+  EXPECT_EQ(CommandsFrom(kOtherButtonId).size(), 1u);
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_FALSE(other->IsChecked());
+
+  // With both of the same type, releasing one leaves the other pressed.
+  other->SetType(CBT_CHECK);
+  other->SetCheck(TRUE);
+  b->SetCheck(FALSE);
+  EXPECT_FALSE(b->IsChecked());
+  EXPECT_TRUE(other->IsChecked());
+  ReleaseICustButton(other);
   ReleaseICustButton(b);
 }
 
@@ -175,6 +209,25 @@
   b->SetCheck(FALSE);
   EXPECT_EQ(PixelAt(button, 6, 6), released);
   EXPECT_NE(released, RGB(192, 255, 192));
+  ReleaseICustButton(b);
+}
+
+TEST_F(CoreControls, TwoButtonsShowTheirOwnHighlightColours) {
+  ICustButton* b = GetICustButton(button);
+  ICustButton* other = GetICustButton(otherButton);
+  b->SetType(CBT_CHECK);
+  other->SetType(CBT_CHECK);
+  b->SetHighlightColor(RGB(192, 255, 192));
+  other->SetHighlightColor(RGB(255, 192, 192));
+  COLORREF otherReleased = PixelAt(otherButton, 6, 6);
+  b->SetCheck(TRUE);
+  EXPECT_EQ(PixelAt(button, 6, 6), RGB(192, 255, 192));
+  // Forces a repaint, or a state wrongly shared by both would stay hidden behind the old pixels.
+  InvalidateRect(otherButton, nullptr, TRUE);
+  EXPECT_EQ(PixelAt(otherButton, 6, 6), otherReleased);
+  other->SetCheck(TRUE);
+  EXPECT_EQ(PixelAt(otherButton, 6, 6), RGB(255, 192, 192));
+  ReleaseICustButton(other);
   ReleaseICustButton(b);
 }
 
